The command queue tests tell commands apart by function name alone, so they say nothing about the request ids that travel with the calls. The server relies on those ids to apply a write once. If a retry went out under a fresh id, or a command under another's id, these tests would still pass. Please cover the ids: distinct for queued commands, unchanged through time-outs and an overtaken retry, new when a finished command is requested again, and belonging to the command that is actually out after cancels, drops and logins. Existing checks must stay.

The fixture identifies the outgoing command through `Out()`, which the tests compare with the label given to `Probe`. That is enough for order, pauses and cancellation, but the label is only the function name. Two sends of the same command look alike to these tests even if the rest of the request differs.

The part that matters is the request id. `PlayFabCommand` documents `RequestId` as set by the queue each time the command is requested and kept while it is retried. The api interface says that the calls of a command carry ids made from this one, so that a command run again sends the same ids and the server applies its writes once. That is a promise about the queue, and the places I am about to change check none of it.

A concrete case shows the gap. Suppose the command "down" has the request id "k7", so its first call carries "k7.1". The call times out and the service sends it again after 2 s. If the service wrongly gave the retry the id "k8", the request would carry "k8.1" and the server would treat it as a new write. The present loop compares `Out()` with "down", gets "down" and passes. With the new check, `OutCarries("k7")` looks for "k7.1", does not find it and fails.

The second case is a mix-up between commands. In the pause test, "failed" fails with 1133, "newcomer" overtakes it and succeeds, and "failed" goes out again. If the api still held the newcomer's id at that point, `Out()` would return "failed" all the same. So that test now keeps the id "failed" had at its first try and demands it again on the early resend.

I want to check the id on the request itself and not only on the command object. `RequestId` could stay perfectly stable while the service forgets to tell the api which command is running. Comparing the field alone would miss that, so the main checks go through the transport. The field is compared as well where it separates two requests or shows that a waiting command kept its id.

The helper `OutCarries` compares the value of each header with the request id followed by ".1". I do not look the header up by name, because its name belongs to the api's own tests and the queue tests should survive a rename. The suffix is documented: the api counts the tagged calls from 1 after each `BeginCommand`. A cloud-function probe makes one call, so ".1" is always the right suffix here. It also catches a count that is not restarted on a retry, since that would give ".2".

The api header speaks of tagging ticket calls, and the session ticket is only sent when someone is logged in. I therefore give the fixture a `LogIn` helper that installs a context with a ticket, and I call it in the tests that read the id from the transport. It is probably not needed for the tag itself, but it matches how the game sends these calls. I keep it out of the fixture's constructor so that the remaining tests run under the conditions they have today.

An empty id must not slip through. With an empty `RequestId`, the helper would search for ".1" alone, which no request should carry, so the positive checks fail by themselves. In two places where only fields are compared, I rule out the empty string explicitly: in the set of 41 ids and for the command that was first dropped by the one-per-class limit.

The test with many equal priorities is a good place for uniqueness, because it already queues the blocker and 40 more commands. A running command still counts as queued, so the queue holds all of them once the loop is done. I collect the ids in a `std::set` and expect 41 entries. A duplicate would shrink the set, and this needs no assumption about how an id is built.

Requesting the same object again is the opposite of a retry. A finished "poll" that is requested once more is a new write, and a server that saw the old id would take it for one already applied. The existing test for the requeued command now expects the id to change. A separate new test shows both sides on one object: a time-out followed by a resend under the first id, then success, then a new request whose call carries the new id and not the first one.

Dropped and withdrawn commands deserve a check because their ids could linger in the api. One new test lets a backend error drop a command and looks at the follower, then does the same with `Exploding`, whose `Execute` throws before any call is made. The cancel test gets a similar check on the command sent after the withdrawn one. I request `Exploding` on an idle queue, so the test does not lean on more about nested dispatching than it has to.

Logins are the documented exception: they carry no request id even while a command is open. The new test sends a user-name login, expects its id to be absent from the request, then fails it with code 1142. That code is InvalidEmailOrPassword. It should be a final failure, as only the listed transient codes are retried. The command behind the login must then carry its own id. I first assert that a request is out, since `OutCarries` also returns false when nothing is.

I considered teaching `Out()` to return the label together with the id. That would touch the comparisons throughout the tests and would force an expected id into cases that are purely about order. A separate predicate leaves those checks as they are and lets each test say when the id matters. Recording ids in the handlers of `Probe` is no better, because the handlers see results and not the request that went out.

No production code has to change, and no existing expectation is relaxed. The only new include is `<set>`, and the comment at the top of the tests gains a sentence about the ids. What still has to be confirmed by running the tests is that the id travels as a header value, which the api's documentation strongly suggests. If it ever moved into the body, `OutCarries` would be the one place to adapt.

@@ -3,8 +3,11 @@
  * at the transport at a time; answering it finishes or fails it and lets the service send the
  * next. Most tests queue labelled cloud-function calls, so the function name in the outgoing
  * request shows which command runs. Retry pauses pass just when a test advances the timers, which
- * makes them exact and free of real waiting.
+ * makes them exact and free of real waiting. The request ids are checked too, because the server
+ * uses them to apply a write once: a retry has to repeat the id of its first try, and any other
+ * request needs an id of its own.
  */
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,27 @@
         return order;
     }
     void Advance(double seconds) { timers.Update(seconds); }
+    // Gives the api a session, as in the game, where the calls that carry request ids are made by
+    // a logged-in player. Tests that read an id from the transport call this first.
+    void LogIn() {
+        AuthenticationContext session;
+        session.PlayFabId = "PLAYER";
+        session.SessionTicket = "TICKET";
+        api.SetAuthenticationContext(session);
+    }
+    // Whether the request that is out is the first call made under `requestId`. A probe makes one
+    // call per run, so the api's call count is always 1, on a retry as well. The name of the
+    // header is left to the api, so the values of all headers are compared. An empty id is never
+    // found.
+    bool OutCarries(const std::string& requestId) {
+        if (transport.calls.empty())
+            return false;
+        for (const auto& header : transport.Next().request.headers) {
+            if (header.second == requestId + ".1")
+                return true;
+        }
+        return false;
+    }
 
     std::vector<std::string> succeeded;
     std::vector<std::string> failures;
@@ -93,6 +117,12 @@
         service.Request(Probe(label, low ? Priority::Low : Priority::High));
         (low ? expectedLow : expectedHigh).push_back(label);
     }
+    // The running blocker still counts as queued, so its id is compared with the other 40.
+    std::set<std::string> ids;
+    for (const auto& command : service.Queue())
+        ids.insert(command->RequestId);
+    EXPECT_EQ(ids.size(), 41u);
+    EXPECT_EQ(ids.count(""), 0u);
     std::vector<std::string> expected{"blocker"};
     expected.insert(expected.end(), expectedLow.begin(), expectedLow.end());
     expected.insert(expected.end(), expectedHigh.begin(), expectedHigh.end());
@@ -121,6 +151,9 @@
     transport.Ok();
     service.Request(second);
     EXPECT_EQ(second->GetState(), States::Running);
+    // Once accepted, it is a request of its own.
+    EXPECT_FALSE(second->RequestId.empty());
+    EXPECT_NE(second->RequestId, first->RequestId);
     transport.Ok();
     EXPECT_TRUE(secondCalled);
 }
@@ -159,7 +192,13 @@
 // The pause grows through 2, 8, 30 and 60 s and then stays at 120 s. Seven time-outs in a row
 // still do not drop the command.
 TEST_F(CommandQueue, PausesGrowToTwoMinutesAndRetryWithoutLimit) {
-    service.Request(Probe("down"));
+    LogIn();
+    auto command = Probe("down");
+    service.Request(command);
+    // After a time-out nobody knows whether the server did the work, so each further try has to
+    // carry the id of the first.
+    const std::string id = command->RequestId;
+    EXPECT_TRUE(OutCarries(id));
     const double expected[] = {2, 8, 30, 60, 120, 120, 120};
     for (double pause : expected) {
         transport.NoAnswer();  // a time-out is worth another try
@@ -169,6 +208,7 @@
         ASSERT_EQ(Out(), "-");
         Advance(0.5);
         ASSERT_EQ(Out(), "down");
+        EXPECT_TRUE(OutCarries(id)) << "another id after the " << pause << " s pause";
     }
     transport.Ok();
     EXPECT_EQ(succeeded, std::vector<std::string>{"down"});
@@ -178,13 +218,21 @@
 // The low newcomer therefore overtakes the high failed command, and its success then sends the
 // failed one without waiting for the rest of the pause.
 TEST_F(CommandQueue, CommandRequestedDuringAPauseRunsAtOnceAndTheFailedOneAfter) {
-    service.Request(Probe("failed", Priority::High));
+    LogIn();
+    auto failed = Probe("failed", Priority::High);
+    auto newcomer = Probe("newcomer", Priority::Low);
+    service.Request(failed);
+    const std::string failedId = failed->RequestId;
     transport.Fail(1133, "ConcurrentEditError", 409);
-    service.Request(Probe("newcomer", Priority::Low));
+    service.Request(newcomer);
     EXPECT_EQ(Out(), "newcomer");
-    transport.Ok();
-    // The failed command sorts next and runs again before its pause ends.
+    EXPECT_TRUE(OutCarries(newcomer->RequestId));
+    transport.Ok();
+    // The failed command sorts next and runs again before its pause ends. It goes back to the id
+    // of its first try, although another command was sent in between.
     EXPECT_EQ(Out(), "failed");
+    EXPECT_EQ(failed->RequestId, failedId);
+    EXPECT_TRUE(OutCarries(failedId));
     transport.Ok();
     Advance(2);  // the pause still ends and finds nothing to do
     EXPECT_EQ(Out(), "-");
@@ -214,8 +262,13 @@
     Advance(2);
     EXPECT_EQ(Out(), "-");
     EXPECT_EQ(service.Queue().Count(), 0u);
-    service.Request(Probe("next"));
+    LogIn();
+    auto next = Probe("next");
+    service.Request(next);
     EXPECT_EQ(Out(), "next");
+    // Nothing of the withdrawn command's id is left over.
+    EXPECT_NE(next->RequestId, failed->RequestId);
+    EXPECT_TRUE(OutCarries(next->RequestId));
 }
 
 TEST_F(CommandQueue, FinalFailureDropsTheCommandAndMarksTheBackendUnreachable) {
@@ -289,7 +342,10 @@
     service.Request(poll);
     transport.Ok();
     ASSERT_EQ(poll->GetState(), States::Done);
+    const std::string firstId = poll->RequestId;
     service.Request(poll);
+    // The state stays, but the id does not: this is a new request and no retry.
+    EXPECT_NE(poll->RequestId, firstId);
     EXPECT_EQ(poll->GetState(), States::Done);
     service.Request(Probe("other"));
     service.Cancel(poll);  // out at the backend, whatever its state says
@@ -384,5 +440,89 @@
                                          States::Running, States::Done}));
 }
 
+// The commands are sent in another order than they are requested in, so an id taken from the newest
+// request instead of the command that is out would show.
+TEST_F(CommandQueue, CallsCarryTheIdOfTheCommandThatIsOut) {
+    LogIn();
+    auto blocker = Probe("blocker");
+    auto high = Probe("high", Priority::High);
+    auto low = Probe("low", Priority::Low);
+    service.Request(blocker);
+    service.Request(high);
+    service.Request(low);
+    EXPECT_FALSE(OutCarries(high->RequestId));
+    EXPECT_FALSE(OutCarries(low->RequestId));
+    const std::shared_ptr<CloudScript> order[] = {blocker, low, high};
+    for (const auto& command : order) {
+        ASSERT_EQ(Out(), command->MethodName);
+        EXPECT_TRUE(OutCarries(command->RequestId)) << "wrong id on " << command->MethodName;
+        transport.Ok();
+    }
+    EXPECT_EQ(Out(), "-");
+}
+
+// To the server, a retry is the same write and must not be applied twice, while a second request of
+// the same object is a new write and must not be taken for the old one.
+TEST_F(CommandQueue, RetryRepeatsTheSentIdAndANewRequestDoesNot) {
+    LogIn();
+    auto command = Probe("write");
+    service.Request(command);
+    const std::string firstId = command->RequestId;
+    EXPECT_TRUE(OutCarries(firstId));
+    transport.NoAnswer();
+    EXPECT_EQ(command->RequestId, firstId) << "changed while waiting for the retry";
+    Advance(2);
+    ASSERT_EQ(Out(), "write");
+    EXPECT_TRUE(OutCarries(firstId));
+    transport.Ok();
+
+    service.Request(command);
+    ASSERT_EQ(Out(), "write");
+    EXPECT_TRUE(OutCarries(command->RequestId));
+    EXPECT_FALSE(OutCarries(firstId));
+    transport.Ok();
+    EXPECT_EQ(succeeded, (std::vector<std::string>{"write", "write"}));
+}
+
+// A command can be dropped after its call or, when Execute throws, before it has made one. Neither
+// may leave its id to the command behind it.
+TEST_F(CommandQueue, CommandsBehindADroppedOneSendTheirOwnIds) {
+    LogIn();
+    auto doomed = Probe("doomed");
+    auto second = Probe("second");
+    service.Request(doomed);
+    service.Request(second);
+    transport.Fail(1001, "AccountNotFound");
+    ASSERT_EQ(Out(), "second");
+    EXPECT_TRUE(OutCarries(second->RequestId));
+    EXPECT_FALSE(OutCarries(doomed->RequestId));
+    transport.Ok();
+
+    auto exploding = std::make_shared<Exploding>();
+    auto last = Probe("last");
+    service.Request(exploding);
+    service.Request(last);
+    ASSERT_EQ(Out(), "last");
+    EXPECT_TRUE(OutCarries(last->RequestId));
+    EXPECT_FALSE(OutCarries(exploding->RequestId));
+}
+
+// The queue gives a login an id like any other command, but the api does not send it.
+TEST_F(CommandQueue, LoginSendsNoIdAndTheCommandBehindItSendsItsOwn) {
+    LogIn();
+    auto login = std::make_shared<LoginWithPlayFab>();
+    login->Username = "player";
+    auto after = Probe("after");
+    service.Request(login);
+    service.Request(after);
+    // Without a request out, the check for the missing id would prove nothing.
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_FALSE(login->RequestId.empty());
+    EXPECT_FALSE(OutCarries(login->RequestId));
+    transport.Fail(1142, "InvalidEmailOrPassword");  // not worth a retry
+    ASSERT_EQ(Out(), "after");
+    EXPECT_TRUE(OutCarries(after->RequestId));
+}
+
 }  // namespace
 }  // namespace backend::testing
